When an input file is refused for being neither a program nor a tune, or for lacking its "FL" or "OL" start, the message does not say what the file is. Someone who passes a PNG, a PDF, a MIDI file, a ZIP archive, a saved web page or an empty file has to work that out alone. Worse, a picture named .flc given to a tune command is called a program. These refusals should keep their present wording, add what the content looks like when a common format is recognisable, and never call such content a program or tune.

A refusal for content that belongs to neither editor comes from three places. WrongKind answers when the kind decided by Sniff is not the one wanted, LoadFlowDocument answers when an .flc file lacks the "FL" magic, and LoadTuneDocument answers for the verdicts kShorterThanHeader and kNotATune. In each place the user learns what the file is not. None of them says what it is, although the bytes are already in memory in file.bytes.

The kind itself can mislead. Sniff asks for the two magics first and falls back to the extension when neither is there, so a PNG named house.flc gets DocumentKind::Flow. If LoadTuneDocument then receives it, WrongKind sees a known kind that is not Tune and says that house.flc is a program, not a tune. That statement rests on the name alone and is false. The user would probably try the file with a program command next, only to be refused there for missing "FL".

Mistakes of this sort are easy to make with this tool. It has commands that render and that write PDF, and it also deals with MIDI, so its own results may well lie next to the inputs under similar names. A download that delivers a web page and an archive that was never unpacked are equally ordinary. All of these formats announce themselves in their first few bytes, so recognising them needs no further reading.

I describe the formats in a constant table, kForeignFormats, and let one function, LooksLike, walk through it. Each entry has a leading magic, an optional tag at a fixed offset, and a name with its article. A chain of conditions in each refusal would repeat the same knowledge three times, whereas with a table a new format costs one line. LooksLike returns either a complete ending such as "; it looks like a PNG picture" or an empty string, so each caller can append the result without a condition.

The tag is there because some magics are too weak or too broad alone. "BM" starts a bitmap, but it could also start a text, so the bitmap entry also requires the four bytes at offset 6 to be zero. "RIFF" is shared by WAV and WebP, and the four letters at offset 8 tell them apart. The zero tag has to be built with an explicit length, because a string_view made from a plain literal would stop at its first NUL and come out empty, which would match any content that reaches offset 6.

I considered extending DocumentKind or changing what Sniff returns for foreign content, and I decide against both. The enum is declared in the header and commands probably choose their path by it, so another kind could change which command handles a file. Returning Unknown for a picture named .flc would also move LoadFlowDocument's refusal from the "FL" wording to the general one. Keeping Sniff as it is limits the difference to the text of refusals, and its comment should say that this is deliberate.

WrongKind therefore needs one more rule. It takes the note on the content first, and if that note is not empty, it uses the "neither" wording whatever file.kind says. This is safe for genuine files: no magic in the table starts with "FL" or "OL", so a real program or tune never matches an entry. A real tune given to a program command is still called a tune, and a real program given to a tune command is still called a program.

Two inputs show the difference. A PNG of 5000 bytes named plan.png has kind Unknown, and today its message ends after the "neither" wording with "(.olg)". With the new lines the same message continues with "; it looks like a PNG picture". The same bytes named house.flc and passed to LoadTuneDocument are called a program today, and afterwards they get the "neither" wording with the same ending. Passed to LoadFlowDocument, house.flc keeps the remark that it does not start with "FL" and gains the ending there as well.

An empty file is a case of its own, because it has no magic to recognise and yet is the simplest thing to explain. A small ContentNote returns "; it is empty" for it and otherwise defers to LooksLike. WrongKind and the missing "FL" refusal use ContentNote. The tune refusal for a file shorter than the header already reports "only 0 bytes", so there I call LooksLike directly, and for an empty .olg given as a tune the message stays exactly as it is.

That short-file refusal still needs the format name, because a small MIDI file can be under 64 bytes. One of 40 bytes named bell.olg is refused today with "only 40 bytes, shorter than the 64-byte header", which suggests a damaged tune. With the ending "; it looks like a MIDI file" the actual mistake is clear. The kNotATune refusal for longer files gets the same ending, and neither verdict is reconsidered.

Markup needs one small allowance. XML and web pages are often saved with a UTF-8 byte order mark in front, which would hide "<?xml" or "<html" from a comparison at offset 0. LooksLike drops that mark from its own view before it compares. The bytes in file.bytes stay untouched, and the mark does not turn a refused file into an accepted one, because the note is only built once a refusal is certain.

Short input must not cause trouble either. The comparison helper checks that the content reaches the offset before it calls substr, since substr throws when the position lies past the end. A content that stops in the middle of a tag gives a shorter piece and compares unequal. A file holding only "RIFF" thus matches nothing and keeps today's message.

I leave plain text unrecognised. Deciding that bytes are text is a guess over the whole content rather than a check of a signature, and saying so would help little. Content that is not empty and matches no entry therefore gets the message it gets today, word for word. Except where WrongKind turns to the "neither" wording for a file whose name gives it a kind, I also append after the existing wording rather than rewrite it, so a script or test that searches for the present phrase still finds it there, while a comparison with the complete line for one of these formats would have to be checked.

Tests should pin the ending for a picture of unknown extension, for the same picture named .flc on both loaders, and for a short MIDI file named .olg. They should also cover an empty file in WrongKind and in LoadFlowDocument, a text starting with "BM" that gets no ending, and WAV against WebP. An XML file with a leading byte order mark deserves a case, as do a genuine tune and a genuine program of the wrong kind, whose messages must not change. The header comment should mention the new duty as well, since it sums up how each failure becomes a message.

@@ -4,15 +4,19 @@
  * status before opening it, so a missing file, a link that leads nowhere, a folder and an
  * unreachable path each get their own wording; the kind then comes from Sniff over the bytes
  * actually read. LoadFlowDocument and LoadTuneDocument refuse a file of the wrong kind, reset
- * their target and call the editor's loader. ReadInput, LoadFlow and LoadTune wrap these for
- * commands: they print the message and return nothing instead of an Outcome.
+ * their target and call the editor's loader. A file refused for its content is also compared with
+ * the formats people give by mistake (pictures, documents, sounds, archives, web pages), and the
+ * message then ends with what the file looks like. ReadInput, LoadFlow and LoadTune wrap these
+ * for commands: they print the message and return nothing instead of an Outcome.
  */
 #include "cli/documents.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "flowchart/flow_file.h"
 #include "flowchart/recompute.h"
@@ -36,15 +40,84 @@
   return ext;
 }
 
+// A format that belongs to neither editor but is easily given by mistake. A file has it when its
+// content begins with `magic` and holds `tag` at `tagOffset`; the tag is empty where the magic
+// alone tells enough.
+struct ForeignFormat {
+  std::string_view magic;
+  std::size_t tagOffset;
+  std::string_view tag;
+  std::string_view name;  // with its article, as the refusal words it
+};
+
+// No magic here begins with "FL" or "OL", so a program or tune that has its own magic never
+// matches. The first match counts.
+constexpr std::array kForeignFormats{
+    // Pictures. "BM" may also begin a text, so a bitmap needs its four reserved bytes to be zero;
+    // their length is given because a plain literal would end at the first NUL.
+    ForeignFormat{"\x89PNG\r\n\x1A\n", 0, "", "a PNG picture"},
+    ForeignFormat{"\xFF\xD8\xFF", 0, "", "a JPEG picture"},
+    ForeignFormat{"GIF87a", 0, "", "a GIF picture"},
+    ForeignFormat{"GIF89a", 0, "", "a GIF picture"},
+    ForeignFormat{"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP picture"},
+    ForeignFormat{"RIFF", 8, "WEBP", "a WebP picture"},
+    ForeignFormat{"<svg", 0, "", "an SVG picture"},
+    // Sounds. "RIFF" is shared with WebP above; the tag tells them apart.
+    ForeignFormat{"MThd", 0, "", "a MIDI file"},
+    ForeignFormat{"RIFF", 8, "WAVE", "a WAV sound"},
+    ForeignFormat{"ID3", 0, "", "an MP3 sound"},
+    ForeignFormat{"OggS", 0, "", "an Ogg sound"},
+    // Documents and archives.
+    ForeignFormat{"%PDF-", 0, "", "a PDF document"},
+    ForeignFormat{"{\\rtf", 0, "", "a rich text document"},
+    ForeignFormat{"PK\x03\x04", 0, "", "a ZIP archive"},
+    ForeignFormat{"\x1F\x8B\x08", 0, "", "a gzip archive"},
+    // Markup; a failed download often leaves a web page under the wanted file's name.
+    ForeignFormat{"<?xml", 0, "", "an XML document"},
+    ForeignFormat{"<!DOCTYPE html", 0, "", "a web page"},
+    ForeignFormat{"<!doctype html", 0, "", "a web page"},
+    ForeignFormat{"<html", 0, "", "a web page"},
+};
+
+// The UTF-8 byte order mark, which some programs write ahead of XML and web pages.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `expected` stands at `offset`; content that ends before or within it does not hold it.
+bool HoldsAt(std::string_view content, std::size_t offset, std::string_view expected) {
+  return content.size() >= offset && content.substr(offset, expected.size()) == expected;
+}
+
+// The end of a refusal that says which foreign format the bytes look like; empty when they match
+// none, so that it can be appended as it is.
+std::string LooksLike(const std::vector<uint8_t>& bytes) {
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HoldsAt(content, 0, format.magic) && HoldsAt(content, format.tagOffset, format.tag)) {
+      return "; it looks like " + std::string(format.name);
+    }
+  }
+  return {};
+}
+
+// The same, for refusals that do not give the file's size: an empty file is called empty.
+std::string ContentNote(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? "; it is empty" : LooksLike(bytes);
+}
+
 // Every refusal puts the path first and carries the "pendra2-cli" caption and the error icon.
 interaction::UserMessage Refusal(const std::string& path, std::string_view why) {
   return {path + ": " + std::string(why), "pendra2-cli", interaction::PromptIcon::Error};
 }
 
-// Why a file of the wrong kind is refused: what it is, or that it is neither.
+// Why a file of the wrong kind is refused: what it is, or that it is neither. The kind may come
+// from the extension alone, so an empty file or a foreign format counts as neither whatever its
+// name says: a picture named x.flc is not called a program.
 interaction::UserMessage WrongKind(const InputFile& file, DocumentKind wanted) {
-  if (file.kind == DocumentKind::Unknown) {
-    return Refusal(file.path, "neither a Stepcraft program (.flc) nor a Chimecraft tune (.olg)");
+  const std::string note = ContentNote(file.bytes);
+  if (file.kind == DocumentKind::Unknown || !note.empty()) {
+    return Refusal(file.path,
+                   "neither a Stepcraft program (.flc) nor a Chimecraft tune (.olg)" + note);
   }
   // Reached only when the file's kind is known and is not the one wanted, so wanting a program
   // means the file is a tune, and the other way round.
@@ -67,7 +140,9 @@
 }
 
 // The magic is checked before the extension, so a tune's bytes in a file named x.flc count as a
-// Tune; only bytes with neither magic fall back to the lower-cased extension.
+// Tune; only bytes with neither magic fall back to the lower-cased extension. That holds for a
+// foreign format too: a picture named x.flc counts as Flow here, and the refusal that follows
+// says what it looks like.
 DocumentKind Sniff(const std::vector<uint8_t>& bytes, const std::string& path) {
   if (fc::HasProgramMagic(bytes)) return DocumentKind::Flow;
   if (ml::HasTuneMagic(bytes)) return DocumentKind::Tune;
@@ -109,10 +184,12 @@
 
 interaction::Outcome LoadFlowDocument(const InputFile& file, fc::FlowProgram& program) {
   if (file.kind != DocumentKind::Flow) return WrongKind(file, DocumentKind::Flow);
-  // Named .flc but without the program's magic: the same test as Stepcraft's, worded for
-  // the terminal.
-  if (!fc::HasProgramMagic(file.bytes))
-    return Refusal(file.path, "not a Stepcraft program file (it does not start with \"FL\")");
+  // Named .flc but without the program's magic: the same test as the editor's, worded for
+  // the terminal, with what the file looks like instead where that can be told.
+  if (!fc::HasProgramMagic(file.bytes)) {
+    return Refusal(file.path, "not a Stepcraft program file (it does not start with \"FL\")" +
+                                  ContentNote(file.bytes));
+  }
   // The program is reset and recomputed before the load, so the loader starts from the state of a
   // new program.
   fc::NewProgram(program);
@@ -134,11 +211,15 @@
   // Only these two verdicts refuse the file; a file cut short or an out-of-range tempo adds a
   // warning and still loads.
   if (f.verdict == ml::TuneVerdict::kShorterThanHeader) {
+    // The byte count already tells an empty file, so only a foreign format is added; a small
+    // MIDI file can be this short.
     return Refusal(file.path, "not a Chimecraft tune file (only " + std::to_string(f.bytesRead) +
-                                  " bytes, shorter than the 64-byte header)");
+                                  " bytes, shorter than the 64-byte header)" +
+                                  LooksLike(file.bytes));
   }
   if (f.verdict == ml::TuneVerdict::kNotATune) {
-    return Refusal(file.path, "not a Chimecraft tune file (it does not start with \"OL\")");
+    return Refusal(file.path, "not a Chimecraft tune file (it does not start with \"OL\")" +
+                                  LooksLike(file.bytes));
   }
   if (f.verdict == ml::TuneVerdict::kCutShort) {
     warnings.push_back(file.path + ": warning: the file ends after " + std::to_string(f.bytesRead) +
